LZHUnpackBlock is told the unpacked length, yet its output buffer starts empty and is reallocated in 32768-byte steps as bytes arrive. A large file table is therefore moved again and again, and a small one still occupies a full step for as long as the caller keeps it. The output memory for a positive length should be obtained once, before decoding, and fit the table closely. If that memory cannot be had, the call should fail with std::bad_alloc before decoding starts. Decoded bytes, TableLength, the null result when nothing comes out, and freeing with std::free must stay as they are.

LZHUnpackBlock receives UnpackedLength and passes it to lzh.Unpack, but makes no other use of it. The TMemoryStreams begins with no output buffer, so WriteToMemory finds out about the size one shortage at a time. Whenever OutUsed + Count exceeds OutCapacity, it calls realloc for 32768 bytes more. The number of reallocations therefore grows in proportion to the table, and if realloc has to move the block each time, the total amount copied grows with the square of the table size.

A table of 1,000,000 bytes shows the cost. Under the present lines the capacity climbs in 31 steps to 1,015,808 bytes. If each realloc moves the block, the old contents add up to 465 steps of 32768 bytes, which is about 15 million bytes copied to deliver one million. At the other end, a 100-byte table gets a 32768-byte block, and the caller holds that whole block until it frees it.

The size is known almost exactly beforehand. The decoder produces at least the requested number of bytes, and because the last match is copied whole, up to 59 bytes more may follow. That bound is TLZH::LookAhead - 1, so I derive the constant from LookAhead instead of writing 59 a second time. Reserving UnpackedLength plus this overrun covers every byte the decoder can deliver for a positive length. The million-byte table then takes one allocation of 1,000,059 bytes, and the 100-byte table takes 159.

I considered doubling the capacity in WriteToMemory instead. That would cut the number of moves, but it would still guess at a size the function has already been given, and it could leave almost half the block unused unless it were trimmed afterwards. Reserving also costs no more memory in the end when the length comes from a damaged archive. The decoder reads missing bits as zeros and goes on until it has produced the requested length, so the present code works its way up to the same size anyway, only more slowly.

WriteToMemory keeps its growth path. It is declared in the header and works on any TMemoryStreams, including one that nobody has reserved for, so it cannot assume the buffer is already there. Its condition and its 32768-byte step stay the same. Only the realloc, the null check and the two assignments move into SetOutputCapacity, which the reservation needs as well. The example in its comment still holds: with OutUsed 32760, capacity 32768 and Count 100, the capacity becomes 65536.

Reserving early changes the life of the buffer. Today it first exists inside the decoder's run, and a single catch block around Unpack is enough to free it. Now it exists before Unpack starts, and it must be freed both when something throws and when nothing has been written. I replace the try and catch with a small owner, TOutputOwner, whose destructor frees whatever OutBuffer points to. Release gives the block to the caller and sets OutBuffer to null, so the destructor then has nothing to free. Exceptions from Unpack still reach the caller unchanged, because nothing catches them on the way. The owner is declared after streams, so it is destroyed first and its reference is still valid at that point.

A length of zero or less reserves nothing. This keeps the documented result, in which Table is null when nothing came out, and the tests already call LZHUnpackBlock with a null stream and a length of 0. Unpack still runs in that case, so whatever it does with such a length stays its own business. Release also checks OutUsed, so a reserved but unwritten buffer is freed and the caller gets an empty TLZHBlock. Without that check the caller could receive a non-null pointer with a length of zero.

At the upper end, OutCapacity and TableLength are both std::int32_t, so the reservation has to fit that type. Reserve compares UnpackedLength with the int32 maximum minus the overrun before it adds the two. A length above 2,147,483,588 throws std::bad_alloc immediately, because the bytes that might follow could not be counted. A failed allocation gives the same exception. The present lines also report a failed realloc as std::bad_alloc, but only once decoding has reached the size that cannot be had. Callers therefore see a familiar exception type, only earlier, and no decoding time is spent first.

The caller's side of the contract is otherwise untouched. The block still comes from realloc, which acts as malloc when the buffer is null, so std::free remains the right way to release it. TableLength is still OutUsed, not the reserved capacity, so the overrun allowance never shows up as extra table bytes. The fuzz target passes a length of its own choosing, and whether it bounds that length still has to be checked, because a sanitizer may treat one very large allocation differently from many smaller ones.

A test should pin down the decoded bytes and TableLength for a table longer than 32768 bytes, and also for a stream whose last match runs past the requested length, since that is where the overrun matters. The maximum int32 value as a length should throw std::bad_alloc without any decoding. Zero and negative lengths are worth a leak-checked run, to confirm that the empty result stays null and nothing is left allocated. Calling WriteToMemory directly on an empty TMemoryStreams should still give a capacity of 32768 after the first byte.

@@ -2,14 +2,15 @@
  * Turns a scrambled, LZH-packed file table back into plain bytes. DescrambleTable undoes the
  * scrambling in place with two linear congruential generators: one shuffles a byte permutation,
  * the other yields one key byte per table byte. LZHUnpackBlock runs the TLZH decoder through
- * ReadFromMemory and WriteToMemory over one TMemoryStreams, then hands the grown output buffer to
- * the caller.
+ * ReadFromMemory and WriteToMemory over one TMemoryStreams, whose output buffer is sized from the
+ * unpacked length before decoding starts, then hands that buffer to the caller.
  */
 #include "FileTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "lzh.h"
@@ -32,6 +33,44 @@
 };
 
 constexpr std::int32_t kOutputGrowth = 32768;
+// The decoder copies its last match whole, so it may write this many bytes past UnpackedLength.
+constexpr std::int32_t kMatchOverrun = TLZH::LookAhead - 1;
+
+// Resizes the output buffer and keeps its bytes. With a null buffer realloc acts as malloc. A
+// failed realloc leaves the old block in streams, whose owner frees it.
+void SetOutputCapacity(TMemoryStreams& streams, std::int32_t Capacity) {
+  void* grown = std::realloc(streams.OutBuffer, static_cast<std::size_t>(Capacity));
+  if (!grown) throw std::bad_alloc();
+  streams.OutBuffer = static_cast<std::uint8_t*>(grown);
+  streams.OutCapacity = Capacity;
+}
+
+// Owns the output buffer during one LZHUnpackBlock call and frees it unless Release hands it on.
+class TOutputOwner {
+ public:
+  explicit TOutputOwner(TMemoryStreams& Streams) : FStreams(Streams) {}
+  ~TOutputOwner() { std::free(FStreams.OutBuffer); }
+  TOutputOwner(const TOutputOwner&) = delete;
+  TOutputOwner& operator=(const TOutputOwner&) = delete;
+
+  // Makes room for all the decoder can write; a length of 0 or less needs no buffer.
+  void Reserve(std::int32_t UnpackedLength) {
+    if (UnpackedLength <= 0) return;
+    if (UnpackedLength > std::numeric_limits<std::int32_t>::max() - kMatchOverrun) throw std::bad_alloc();
+    SetOutputCapacity(FStreams, UnpackedLength + kMatchOverrun);
+  }
+
+  // When nothing was written, the block is empty and the destructor frees the reserved buffer.
+  TLZHBlock Release() {
+    if (FStreams.OutUsed == 0) return TLZHBlock{};
+    const TLZHBlock block{FStreams.OutBuffer, FStreams.OutUsed};
+    FStreams.OutBuffer = nullptr;
+    return block;
+  }
+
+ private:
+  TMemoryStreams& FStreams;
+};
 
 }  // namespace
 
@@ -64,15 +103,11 @@
 
 void WriteToMemory(void* Context, std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Done) {
   auto& streams = *static_cast<TMemoryStreams*>(Context);
-  // Grows by one 32768-byte step: with OutUsed 32760, capacity 32768 and Count 100, 32860 exceeds
-  // it and capacity becomes 65536. On the first call realloc gets a null buffer and acts as
-  // malloc.
+  // LZHUnpackBlock reserves room for any positive length. Other streams grow by one 32768-byte
+  // step: with OutUsed 32760, capacity 32768 and Count 100, 32860 exceeds it and capacity becomes
+  // 65536.
   if (streams.OutUsed + Count > streams.OutCapacity) {
-    void* grown = std::realloc(streams.OutBuffer, static_cast<std::size_t>(streams.OutCapacity) + kOutputGrowth);
-    // A failed realloc leaves the old block in streams, and LZHUnpackBlock's catch frees it.
-    if (!grown) throw std::bad_alloc();
-    streams.OutBuffer = static_cast<std::uint8_t*>(grown);
-    streams.OutCapacity += kOutputGrowth;
+    SetOutputCapacity(streams, streams.OutCapacity + kOutputGrowth);
   }
   std::memcpy(streams.OutBuffer + streams.OutUsed, Buffer, Count);
   streams.OutUsed += Count;
@@ -84,11 +119,8 @@
   TMemoryStreams streams;
   streams.ReadPtr = Stream;
   streams.ReadRemaining = std::max<std::int32_t>(StreamLength, 0);
-  try {
-    lzh.Unpack(UnpackedLength, ReadFromMemory, WriteToMemory, &streams);
-  } catch (...) {
-    std::free(streams.OutBuffer);
-    throw;
-  }
-  return TLZHBlock{streams.OutBuffer, streams.OutUsed};
+  TOutputOwner output(streams);
+  output.Reserve(UnpackedLength);
+  lzh.Unpack(UnpackedLength, ReadFromMemory, WriteToMemory, &streams);
+  return output.Release();
 }
